BM_Bpm3DStep spends much of its run on setup that the measured step does not need. Every call copies the whole slice, including arrays that the kernels only read, and clears a large work array even for the ADI kernels, which take none. The same Gaussian slice is built separately for the semi- and full-vector cases, and the slow mode solve runs on whatever thread count the previous benchmark left behind. Cut this setup cost so that runs at 400 x 400 finish sooner. What is timed, the launches and the benchmark arguments must stay as they are.

The time reported per step comes from the kernels, and I cannot make those faster from here. What I can shorten is everything BM_Bpm3DStep does before its timed loop. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this preparation is repeated for each argument set. That makes it the path in this code where needless work adds up.

The first cost is the line that declares s as a Slice by value. launched returns a const reference to a slice held in a static map, and the declaration copies all of it: widths, profile, index, fieldA and fieldB. The kernels take the widths, profile and index through pointers to const, and they write only to the fields and to the work array. The copy of the read-only arrays therefore protects nothing. In the semi-vector cases fieldB is not passed to a kernel at all, so copying it is wasted too.

The second cost is the work vector, which is sized at 32 ints per cell and zero-filled whatever the kernel. WSVBPM3D and WFVBPM3D take it, but ADIWSVB3D and ADIWFVB3D have no such parameter. For the ADI cases the vector is allocated, cleared and freed without being used.

At 400 x 400 there are 160000 cells. One complex array takes 2.56 MB, so index, fieldA and fieldB together come to 7.68 MB, and the work vector takes 20.48 MB with 4-byte ints. A semi-vector ADI call now writes about 28 MB before its first step. With the slice held by reference, only fieldA copied and the work vector left empty, it writes 2.56 MB. A full-vector iterative call gains less: it still needs both fields and the work array, so it goes from about 28 MB to 25.6 MB.

The third cost sits in launched. Its key contains full even when mode is false, yet full is used only by launchMode, and Slice is constructed from n alone. For n = 400 with the Gaussian launch, the keys (400, false, false) and (400, true, false) therefore build and keep two identical slices. Using mode && full as the middle element maps both requests to (400, false, false). The offset-mode slices keep separate entries, because there the semi-vector mode and the full-vector pair really do differ.

The fourth cost is the thread count during the mode solve. BM_Bpm3DStep calls launched before it calls omp_set_num_threads, so launchMode inherits whatever the previous benchmark set. If a filter selects only single-thread cases, every mode solve after the first benchmark runs with a limit of one thread, and the existing comment says that solve takes seconds at 400 x 400. Setting the count to omp_get_num_procs() just before launchMode removes that dependence on order. The mode kernels probably use OpenMP; if they do not, the setting costs nothing. The caller sets its own count immediately afterwards, so the measured step still runs on the requested number of threads.

The fields cannot be shared in the same way. The step works in place, so propagating the stored fieldA would hand the next call a launch that has already travelled some distance, and with the iterative kernels the time per step may depend on the field. I therefore keep a fresh copy of fieldA in every call, and of fieldB when full is true. Each call then starts from the same launch as today. Making s a const reference also lets the compiler reject any attempt to pass a stored field to a kernel as output.

That constness needs one small addition. D accepts only a non-const vector, so it cannot be applied to the profile or index of a const slice. A second overload of D that returns const double* covers this and leaves the existing calls on mutable vectors as they are. I take the three read-only pointers once, ahead of step, which also shortens the four kernel calls. The reference itself is safe to hold, because std::map does not move its elements when others are inserted.

I considered keeping the work array in a static vector, so that the iterative cases would also avoid clearing it on each call. The kernels may or may not rely on its initial contents, and I would have to check that first, so the iterative cases keep their zeroed array. I also leave the untimed first step alone: it keeps the operator build out of the measurement, and dropping it on repeated calls would shift the field at which timing starts.

No result should change apart from total run time, and the benchmark names and the threads counter stay the same. A useful check is to run all four kernel choices at a small size with both launches, which covers the empty work vector and the empty fieldB. It is also worth running a semi-vector Gaussian case followed by its full-vector counterpart, since those two now read the same stored slice, and confirming that the second still starts from an unpropagated field.

@@ -15,6 +15,7 @@
 
 using cplx = std::complex<double>;
 double* D(std::vector<cplx>& v) { return reinterpret_cast<double*>(v.data()); }
+const double* D(const std::vector<cplx>& v) { return reinterpret_cast<const double*>(v.data()); }
 
 // n x n cells over 20 x 20 um, 20 PML cells a side, a 4 x 2 um guide (1.47 in 1.45) in
 // the middle. Two launches: a Gaussian near the mode (it does not meet the index steps
@@ -71,16 +72,21 @@
     }
 };
 
-// The slice with its launch, made once per size, vector kind and launch (the mode
-// solve takes seconds at 400 x 400).
+// The slice with its launch, made once per size and launch, the offset mode also once
+// per vector kind (the Gaussian slice is the same for both). The mode solve takes
+// seconds at 400 x 400: it gets all threads, whatever count the benchmark before it
+// left set, so the caller sets its own count after this call.
 const Slice& launched(int n, bool full, bool mode)
 {
     static std::map<std::tuple<int, bool, bool>, Slice> made;
-    const auto key = std::make_tuple(n, full, mode);
+    const auto key = std::make_tuple(n, mode && full, mode);
     auto it = made.find(key);
     if (it == made.end()) {
         Slice s(n);
-        if (mode) s.launchMode(full, 0.5);
+        if (mode) {
+            omp_set_num_threads(omp_get_num_procs());
+            s.launchMode(full, 0.5);
+        }
         it = made.emplace(key, std::move(s)).first;
     }
     return it->second;
@@ -90,28 +96,38 @@
 // launch (0 Gaussian, 1 offset mode).
 void BM_Bpm3DStep(benchmark::State& state)
 {
-    Slice s = launched(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(5) != 0);
+    // Shared, not copied: this function runs several times per benchmark, and the kernels
+    // only read the widths, the profile and the index.
+    const Slice& s = launched(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(5) != 0);
     const bool full = state.range(1) != 0, adi = state.range(2) != 0;
     const int pade = static_cast<int>(state.range(3));
     const int threads = state.range(4) > 0 ? static_cast<int>(state.range(4)) : omp_get_num_procs();
     omp_set_num_threads(threads);
     int code = full ? 1 : 2, maxIt = 250;
     double alpha = 0.5, nref = 1.455, lambda = 1.55, dz = 1.0, tol = 1e-6;
-    std::vector<int> work(32 * static_cast<std::size_t>(s.n) * s.n);
+    const double* widths = s.widths.data();
+    const double* profile = D(s.profile);
+    const double* index = D(s.index);
+    // The step works in place: each call propagates its own copy of the launch, one field
+    // (semi-vector) or both (full-vector).
+    std::vector<cplx> fieldA = s.fieldA, fieldB;
+    if (full) fieldB = s.fieldB;
+    // Only the iterative kernels take a work array.
+    std::vector<int> work;
+    if (!adi) work.resize(32 * static_cast<std::size_t>(s.n) * s.n);
     auto step = [&] {
         if (!full && !adi)
-            WSVBPM3D(&code, &pade, &s.n, &s.n, &s.n, &alpha, &nref, &lambda, s.widths.data(), D(s.profile),
-                     s.widths.data(), D(s.profile), &dz, &tol, &maxIt, D(s.fieldA), D(s.index), work.data());
+            WSVBPM3D(&code, &pade, &s.n, &s.n, &s.n, &alpha, &nref, &lambda, widths, profile, widths, profile, &dz,
+                     &tol, &maxIt, D(fieldA), index, work.data());
         else if (!full)
-            ADIWSVB3D(&code, &pade, &s.n, &s.n, &s.n, &alpha, &nref, &lambda, s.widths.data(), D(s.profile),
-                      s.widths.data(), D(s.profile), &dz, D(s.fieldA), D(s.index));
+            ADIWSVB3D(&code, &pade, &s.n, &s.n, &s.n, &alpha, &nref, &lambda, widths, profile, widths, profile, &dz,
+                      D(fieldA), index);
         else if (!adi)
-            WFVBPM3D(&code, &pade, &s.n, &s.n, &s.n, &alpha, &nref, &lambda, s.widths.data(), D(s.profile),
-                     s.widths.data(), D(s.profile), &dz, &tol, &maxIt, D(s.fieldB), D(s.fieldA), D(s.index),
-                     work.data());
+            WFVBPM3D(&code, &pade, &s.n, &s.n, &s.n, &alpha, &nref, &lambda, widths, profile, widths, profile, &dz,
+                     &tol, &maxIt, D(fieldB), D(fieldA), index, work.data());
         else
-            ADIWFVB3D(&code, &pade, &s.n, &s.n, &s.n, &alpha, &nref, &lambda, s.widths.data(), D(s.profile),
-                      s.widths.data(), D(s.profile), &dz, D(s.fieldB), D(s.fieldA), D(s.index));
+            ADIWFVB3D(&code, &pade, &s.n, &s.n, &s.n, &alpha, &nref, &lambda, widths, profile, widths, profile, &dz,
+                      D(fieldB), D(fieldA), index);
     };
     // The first step on a slice builds its operator (the kernels keep it while the slice
     // repeats, as in a straight section): it stays out of the time per step. Without
@@ -120,7 +136,7 @@
     step();
     for (auto _ : state) {
         step();
-        benchmark::DoNotOptimize(s.fieldA.data());
+        benchmark::DoNotOptimize(fieldA.data());
     }
     state.counters["threads"] = threads;
 }
